The location status tests only ask which state the bloc holds at one moment. A state that is published twice, or an extra one that comes and goes between two looks, passes unnoticed, although listeners would see it. For changes from the stream, for checks and for the way out of an error, the tests should pin down the exact sequence of published states. They should also cover a check that merely confirms the current state, and a check that succeeds after a failed one while the service itself has not changed. The program's behaviour stays as it is.

The fixture holds a switchable service that starts off and a LocationStatusBloc fed from it. The tests observe the bloc through spinUntil and is, so they see only the state that is current when the condition is evaluated. In the first test, setEnabled(false) is followed by a wait for LocationStatusDisabled, and the test ends there. That proves the bloc arrives at the right state, but not how it gets there.

The gap matters because whoever listens to a bloc receives publications, not samples. Bloc promises that a state without fields is not published again while it is current, and all four location states are such empty structs. Nothing in this fixture holds LocationStatusBloc to that promise. If the promise broke, a view could rebuild for no reason while these tests still passed.

I want the fixture itself to record what the bloc publishes. Bloc already offers listen, which calls a function with each published state and returns a Subscription, so the fixture can keep a vector of LocationStatusState and append to it. The alternative is to listen inside each test that cares, but that repeats the setup. I also prefer storing the states over storing the text from stateName: the alternatives already have operator==, so whole sequences compare directly and the expectations do not depend on spelling.

Member order needs care. The listener captures the fixture and writes to the vector, and the subscription is connected to the bloc's notifier. If the subscription is declared after both, it is initialized when they already exist and destroyed before they are. TearDown needs no change, because it closes the bloc while every member is still alive, and emit drops any state after close. Recording starts right after the bloc is constructed, so a state that arrives during a test is not missed.

Take a check that is sent twice while the service is off. The wait for LocationStatusDisabled succeeds after the first check, and it would succeed equally if the second check published the same state again. With the recorder, the expected list is exactly one LocationStatusDisabled, so a repeat would give two entries and fail. When the service is then switched on, the stream brings LocationStatusEnabled. A third check only confirms that state, so the list must end as disabled, enabled.

The first test gains the same precision. Its two switches must leave enabled followed by disabled, which also proves that nothing was published before the first change. A stray state between the two waits would now appear in the list, whereas sampling could miss it. I drain the event loop before comparing, so that a late duplicate has a chance to arrive; drainEvents exists for showing that something did not happen, and it does not depend on elapsed time.

The error path has a second exit that deserves its own case. The existing test leaves LocationStatusError because setEnabled(true) raises a change on the stream. If only the query fails and the service stays off throughout, there is no change to raise, so a new check is the only way out. In that scenario the service is off, the query error is set and then cleared, and the second check must yield LocationStatusDisabled. The published list is then error, disabled. I keep a FailureRecorder in that test for two reasons: the deliberate failure stays away from whatever reporter is installed, and the test can require that the answered check adds no report to the one from the failed check. The existing stream test gets the matching sequence, error followed by enabled.

I leave one tempting case out. Flipping the service on and off again before the event loop runs would test how closely spaced changes are ordered, but that depends on how the repository and the handler deliver them, which would have to be checked first. The sequences I expect here rest on the documented behaviour of the bloc and the service, so they should hold for the program as it stands. The existing assertions keep their place, and the new ones only add to them.

@@ -25,6 +25,12 @@
         std::shared_ptr<SwitchableLocationService> service = std::make_shared<SwitchableLocationService>(false);
         std::shared_ptr<LocationStatusBloc> bloc
             = std::make_shared<LocationStatusBloc>(std::make_shared<LocalLocationStatusRepository>(service));
+        using States = std::vector<LocationStatusState>;
+        // The states the bloc has published, in order.
+        States published;
+        // Declared last, so it is dropped before the list it fills and the bloc it listens to.
+        Subscription publishedSubscription
+            = bloc->listen([this](const LocationStatusState& state) { published.push_back(state); });
         // Also runs after the test that closes the bloc itself, so closing twice has to work.
         void TearDown() override { test::runTask(bloc->close()); }
     };
@@ -39,12 +45,32 @@
         EXPECT_TRUE(test::spinUntil([&] { return bloc->is<LocationStatusEnabled>(); }));
         service->setEnabled(false);
         EXPECT_TRUE(test::spinUntil([&] { return bloc->is<LocationStatusDisabled>(); }));
+        // Nothing was published before the first change, and each change gave its state once.
+        test::drainEvents();
+        EXPECT_EQ(published, (States{LocationStatusEnabled{}, LocationStatusDisabled{}}));
     }
 
     TEST_F(LocationFixture, CheckReportsTheCurrentStatus)
     {
         bloc->add(CheckLocationStatus{});
         EXPECT_TRUE(test::spinUntil([&] { return bloc->is<LocationStatusDisabled>(); }));
+    }
+
+    TEST_F(LocationFixture, CheckThatConfirmsTheCurrentStatePublishesNothing)
+    {
+        bloc->add(CheckLocationStatus{});
+        ASSERT_TRUE(test::spinUntil([&] { return bloc->is<LocationStatusDisabled>(); }));
+        // The same answer again: the state is already current, so it is not published twice.
+        bloc->add(CheckLocationStatus{});
+        test::drainEvents();
+        EXPECT_EQ(published, (States{LocationStatusDisabled{}}));
+
+        // Here the stream brings the new state, and the check only confirms it.
+        service->setEnabled(true);
+        ASSERT_TRUE(test::spinUntil([&] { return bloc->is<LocationStatusEnabled>(); }));
+        bloc->add(CheckLocationStatus{});
+        test::drainEvents();
+        EXPECT_EQ(published, (States{LocationStatusDisabled{}, LocationStatusEnabled{}}));
     }
 
     TEST_F(LocationFixture, FailingCheckGivesErrorAndOneFailureReportAndTheNextStatusLeavesIt)
@@ -64,6 +90,25 @@
         // stream.
         service->setEnabled(true);
         EXPECT_TRUE(test::spinUntil([&] { return bloc->is<LocationStatusEnabled>(); }));
+        EXPECT_EQ(published, (States{LocationStatusError{}, LocationStatusEnabled{}}));
+    }
+
+    TEST_F(LocationFixture, AnsweredCheckLeavesTheErrorWhenTheServiceHasNotChanged)
+    {
+        test::FailureRecorder failures;
+        service->setQueryError("location service unavailable");
+        bloc->add(CheckLocationStatus{});
+        ASSERT_TRUE(test::spinUntil([&] { return bloc->is<LocationStatusError>(); }));
+
+        service->setQueryError({});
+        // The service was off all along, so the stream has no change to bring; only a new check
+        // can end the error state.
+        bloc->add(CheckLocationStatus{});
+        EXPECT_TRUE(test::spinUntil([&] { return bloc->is<LocationStatusDisabled>(); }));
+        test::drainEvents();
+        EXPECT_EQ(published, (States{LocationStatusError{}, LocationStatusDisabled{}}));
+        // The one report is from the failed check.
+        EXPECT_EQ(failures.types().size(), 1);
     }
 
     TEST_F(LocationFixture, EnableLocationOpensTheSettingsAndChangesNoState)
